File times at the far ends of the scale convert to the wrong end. A file dated far in the future can be reported as 1601, and one dated far before 1601 can be reported as far in the future, so any comparison by date goes wrong. In the other direction, a FILETIME with its top bit set usually becomes a timespec that the system rejects, but on a whole second it passes as a date before 1601. Times too early or too late should be reported as the nearest FILETIME in the signed 64-bit range, and FILETIME values beyond that range should always be rejected. Times inside the range must convert as they do today.

FileTimeOf adds EpochDifference to tv_sec, multiplies by UnitsPerSecond, adds the hundreds of nanoseconds, and only then checks whether the result is negative. All of this happens in int64_t. The comment says that times before 1601 are clamped to 0, but the clamp looks at a number that may already have overflowed. Signed overflow is undefined behaviour, and where the product simply wraps, its sign no longer says on which side of the range the time lies.

A tv_sec of 1000000000000 shows the first failure. The sum is 1011644473600 seconds, and the product should be 10116444736000000000 units, which is more than an int64_t holds. With wrapping it becomes -8330299337709551616, the clamp sees a negative number, and the file is reported as 1601-01-01. A tv_sec of -1000000000000 fails the other way: the product should be -9883555264000000000, wraps to 8563188809709551616, and a time long before 1601 comes out as one far in the future. Some file systems store 64-bit seconds, so stat can deliver such values.

These results reach the attribute and search calls, which fill ftLastAccessTime and ftLastWriteTime from FileTimeOf. Code that orders files by date or looks for old ones would then act on the opposite of the truth. Neither of those callers can notice, because 0 and a large positive count are both ordinary FILETIME values.

The fix in this direction is to decide on the side of the range while the value is still in seconds. The last second that can be represented is the largest int64_t divided by UnitsPerSecond, minus EpochDifference, which is 910692730085. Anything later gets the largest count, and anything earlier than -11644473600 gets 0. After those two comparisons the multiplication gives at most 9223372036850000000, which fits.

The last second needs one more check, because it lies only partly inside the range: 4775807 units remain above its start. A tv_nsec of 477580700 reaches exactly 9223372036854775807, while 477580800 would go one unit too far. I therefore compare the fraction with the remaining room before adding it, so that this sum cannot overflow either. At the early end nothing similar is needed, since a time in the second before 1601 is negative even with its largest fraction and already gives 0 today.

I could widen the arithmetic to 128 bits or use the compiler's overflow builtins instead. The first needs a non-standard type, and the second reports that an overflow happened but still leaves me to work out the side from the sign of tv_sec. Comparing seconds with two named bounds is plain C++, and it states the range where a reader looks for it. I also considered using all 64 bits of the FILETIME as the upper limit, but FileTimeOf computes a signed count today, and keeping the top bit clear means it produces no value that TimespecOf has to treat as out of range.

TimespecOf has a related weakness. It joins the two halves as a uint64_t and casts the result to int64_t, so a value with the top bit set turns negative. For 0x8000000000000000 the result is a tv_sec of -933981677285 and a tv_nsec of -477580800, and a negative tv_nsec is invalid for calls such as futimens. When the negative count is a multiple of UnitsPerSecond, however, the remainder is 0. The value 18446744073699551616 becomes -10000000 units and gives a tv_sec of -11644473601 with a tv_nsec of 0, which looks like a perfectly good time just before 1601.

For these values I do not want to clamp. A FILETIME whose bits are all set is more likely a marker or a mistake than a date, and writing the latest possible time to a file on its account would destroy a good timestamp. Today that value gives a tv_nsec of -100, so it is already invalid, and I keep it that way. Each value above the signed range now gives a tv_nsec of -1 with a tv_sec of 0, and the whole-second values lose their way through. SetFileTime builds its times with TimespecOf and probably hands them to futimens, so the visible difference is that those whole-second values fail there like their neighbours. That call site still has to be checked.

Throwing from TimespecOf or returning a success flag would make the refusal more explicit, but the function returns a plain struct timespec that its callers assign directly into an array. An invalid tv_nsec keeps that signature and leaves the error to the system call, which reports EINVAL. The value -1 also cannot be confused with UTIME_NOW or UTIME_OMIT, which are large positive numbers.

Inside the range the arithmetic is the same as before. A tv_sec of 0 still gives 116444736000000000 units, and converting that back still gives 0 seconds. The fraction is still cut to 100 nanoseconds. The opening comment of the file mentions the conversion without any limits, so it should now say what happens at the ends.

Tests should pin down the boundaries rather than only extreme values. For FileTimeOf these are tv_sec -11644473601, -11644473600 and 910692730086, plus 910692730085 with a tv_nsec of 477580700 and of 477580800; the last three should all give a high half of 0x7FFFFFFF and a low half of 0xFFFFFFFF. For TimespecOf, 0x7FFFFFFFFFFFFFFF should return to 910692730085 seconds and 477580700 nanoseconds, while 0x8000000000000000 and 18446744073699551616 should both give a negative tv_nsec. Testing the functions directly is safer than going through a real file, because many file systems limit the dates they store.

@@ -1,11 +1,13 @@
 /*
  * Helpers shared by the file calls. They turn UTF-16 paths into native ones and map errno to Win32
  * errors with a check on the parent folder. They also classify directory entries and convert
- * between timespec and FILETIME.
+ * between timespec and FILETIME. Times outside the FILETIME range are moved to its nearest end, and
+ * FILETIME values beyond that range give a timespec that the system refuses.
  */
 #include "path_text.h"
 
 #include <cerrno>
+#include <limits>
 
 #include "native_text.h"
 #include "platform/errors.h"
@@ -16,6 +18,19 @@
 // Seconds from 1601-01-01 to 1970-01-01, and FILETIME units per second.
 constexpr int64_t EpochDifference = 11644473600;
 constexpr int64_t UnitsPerSecond = 10000000;
+constexpr int64_t NanosecondsPerUnit = 100;
+
+// The range of times kept in a FILETIME starts at 1601-01-01 with 0 units and ends at the largest
+// signed 64-bit count, so the top bit of a FILETIME in the range is always clear.
+constexpr int64_t LatestUnits = std::numeric_limits<int64_t>::max();
+
+// The same range in seconds since 1970-01-01. The last second, 910692730085, lies only partly
+// inside: the range ends 4775807 units after its start.
+constexpr int64_t EarliestSecond = -EpochDifference;
+constexpr int64_t LatestSecond = LatestUnits / UnitsPerSecond - EpochDifference;
+
+// A tv_nsec that is never valid: calls such as futimens fail with EINVAL on it.
+constexpr long RefusedNanoseconds = -1;
 
 // Trailing slashes are ignored: "a/b/" gives "a", "file" gives ".", and "/file" and "///" give
 // "/".
@@ -29,6 +44,27 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Units from 1601-01-01 to `time`, or the nearest end of the range when `time` lies outside it.
+// The seconds are compared before they are scaled, so no step can overflow.
+int64_t ClampedUnits(const struct timespec& time) {
+    const auto seconds = static_cast<int64_t>(time.tv_sec);
+    if (seconds < EarliestSecond) {
+        return 0;
+    }
+    if (seconds > LatestSecond) {
+        return LatestUnits;
+    }
+    const int64_t whole = (seconds + EpochDifference) * UnitsPerSecond;
+    const int64_t part = time.tv_nsec / NanosecondsPerUnit;
+    // Only within LatestSecond can the fraction pass the end of the range.
+    return part > LatestUnits - whole ? LatestUnits : whole + part;
+}
+
+// The two halves of a FILETIME as one number, which may be larger than LatestUnits.
+uint64_t StoredUnits(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 } // namespace
@@ -85,19 +121,24 @@
 
 FILETIME FileTimeOf(const struct timespec& time) {
     // A tv_sec of 0 gives 11644473600 × 10000000 = 116444736000000000 units. Times before 1601
-    // would be negative and are clamped to 0.
-    const int64_t units =
-        (static_cast<int64_t>(time.tv_sec) + EpochDifference) * UnitsPerSecond + time.tv_nsec / 100;
-    const auto value = static_cast<uint64_t>(units < 0 ? 0 : units);
+    // are clamped to 0, and times past the end of the range to LatestUnits.
+    const auto value = static_cast<uint64_t>(ClampedUnits(time));
     return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFF), static_cast<DWORD>(value >> 32)};
 }
 
 struct timespec TimespecOf(const FILETIME& time) {
-    const auto units = static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
-                                            time.dwLowDateTime);
+    const uint64_t stored = StoredUnits(time);
     struct timespec result {};
-    // This is the inverse of FileTimeOf; the 100-nanosecond unit is the finest value kept.
+    if (stored > static_cast<uint64_t>(LatestUnits)) {
+        // Such a value is more likely a marker or a mistake than a date, so it is not clamped:
+        // the call that receives the result has to fail instead of storing a made-up time.
+        result.tv_nsec = RefusedNanoseconds;
+        return result;
+    }
+    // Within the range this is the inverse of FileTimeOf; the 100-nanosecond unit is the finest
+    // value kept.
+    const auto units = static_cast<int64_t>(stored);
     result.tv_sec = static_cast<time_t>(units / UnitsPerSecond - EpochDifference);
-    result.tv_nsec = static_cast<long>((units % UnitsPerSecond) * 100);
+    result.tv_nsec = static_cast<long>((units % UnitsPerSecond) * NanosecondsPerUnit);
     return result;
 }
